The tests for adding paths to the name list cannot tell some wrong results from right ones. Several compare bare names collected in a set, which hides a file listed twice and ignores which folder it came from. Others check just a row count. Please make the checks on which files and folders were added compare complete paths, with repeats visible, and have the row lookups in these tests fail cleanly when a file is missing. Also cover equal names in different folders, overlapping paths in one batch, a folder row beside its own files, and a batch fed path by path.

The weak point is the fixture's Names() helper. It walks ws.list, takes oldName(r) from each row and puts it into a std::set<std::u16string>. The set makes the result independent of row order, which is useful, but it discards two facts that matter when adding paths: how many rows carry a name, and which folder each row belongs to.

The link test shows the problem most clearly. Its comment says that both links appear once and that no file is listed twice, yet the check compares a set of six names. Suppose link-to-a were listed as a row and also descended. The list would then hold a/x.txt and link-to-a/x.txt, and the same would happen for the other files of a. The set would still hold x.txt, .hidden, y.txt, z.dat, loop and link-to-a, so the check would pass while the list held repeated files.

The count checks have the opposite blindness. Under LoadType 2 with the answer No, the test expects ws.list.size() to be 6 after adding a, b.txt and c. Any six rows satisfy that, including a result where c gives its own folder row and c/w.txt is missing. The duplicates test likewise expects 1 row and then 4, without saying which files those rows are.

I want one comparison that solves both problems, so I replace Names() with ListedPaths(), a sorted vector of fullPath(r) for every row. Sorting keeps the independence from row order that the set gave, while a vector keeps repeats. In the faulty link case above, ListedPaths() gives an additional entry ending in link-to-a/x.txt, and the comparison with the six expected paths fails. With correct behaviour it gives exactly those six.

A std::multiset of names would be a smaller step, but it would still confuse a/x.txt with a/sub/x.txt when only one of them is expected. Comparing the raw row order would be stricter, but it would tie the tests to the order in which the file system returns entries, and the present helper deliberately avoids that. The sorted vector of full paths is the middle ground. It needs std::sort from the algorithm header that is already included, and the set header is no longer needed.

The expected side needs its own helper, because writing P() around every entry would make the checks hard to read. Paths() takes names relative to the temporary folder, converts each with P() and sorts the result in the same way. A check then reads as a list of entries such as "a/sub/y.txt", and both sides of the comparison are always in the same order.

Full paths alone do not prove how a row is split into folder and name, and the old name checks did pin the name. I therefore keep that part explicitly. In the LoadType 1 test and in the link test, each row's oldName(r) must equal NameOf() of its full path with the extension kept. In the listed-entry test, the three rows get direct checks against y.txt, z.dat and b.txt. Nothing that was checked before is lost.

Row lookup has a related weakness. The listed-entry test has a local lambda that searches by name and returns -1, and the deferred-details test searches for x.txt with a while loop that has no upper bound. If x.txt were missing, that loop would call oldName(x) beyond the last row instead of reporting a failed check. A shared RowOf() that uses fullPathIs() replaces both. It searches for one exact path and returns -1 when no row has it. The deferred test then asserts that the result is not negative before it reads the row, and elsewhere an ASSERT on the whole path list comes before the row is used.

With complete paths available, a few cases become worth adding. The first is two files of one name: with a/sub/x.txt created beside the fixture's a/x.txt, adding a/sub and then a must give five rows. Under the old helper those rows would give only four names. I write three bytes into the new file, while a/x.txt holds five, so the sizes 3 and 5 confirm that each row describes its own file.

The second case is overlap within one batch. Passing a/sub/y.txt, a/sub and a together reaches y.txt three times, yet the list must hold the four files below a once each. I run the same three paths in the opposite order too, because a duplicate can arrive from a folder's listing or as a path of its own. Between the two runs I clear the list and call UpdateItemCount(ws), so that the count last logged drops to zero. The log should then read that 4 items were added, 4 removed and 4 added again.

The third case is a folder row beside the files below it. Under LoadType 0, giving a twice must produce one folder row. Switching to LoadType 1 and adding a again must add the four files, because the path of a is not the path of anything inside it. The log should report 1 item and then 4, and isFolder() must hold for a but not for a/x.txt. In the existing LoadType 0 test I also pin row 1 to b.txt in the temporary folder, since until now that row is only checked for not being a folder.

The fourth case uses BeginAddBatch, AddExistingPath and EndAddBatch directly. The header describes AddExistingPath as returning false for a path that does not exist, so the test expects true for a/sub and a, and false for a missing path. I do not test the return value for a path that exists but adds no new row, because the description does not address that directly. After EndAddBatch the list holds the four files, with a single log line for all of them and a status of 4 items.

The name with bytes that are not UTF-8 deserves one more step. It is currently added through its folder and compared with its raw bytes. Giving the same file by its own path afterwards must leave one row, which shows that both routes produce the same text for those bytes. The LoadType 2 test gains a similar completion: after the answer Yes, the list must have seven rows, and the last must be the folder a/sub itself, not merely a row named sub.

These are changes to the tests alone, and the expectations rest on documented behaviour: a row is appended unless its full path is already listed, and a link counts as a file. I avoid expectations that would be guesses, such as how a path with a trailing slash is treated or whether a batch of plain files asks a question under LoadType 2. The point to verify when building is that the folder text of nested rows joins to exactly what P() gives, which is probably so because duplicates are already recognized across both routes.

@@ -11,7 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/AppState.h"
@@ -38,11 +39,27 @@
         dir.file("b.txt");
     }
     std::u16string P(const std::string& rel) { return FromNative(dir / rel); }
-    // A set, so the checks on which names were added do not depend on row order.
-    std::set<std::u16string> Names() {
-        std::set<std::u16string> s;
-        for (int r = 0; r < ws.list.size(); ++r) s.emplace(ws.list.oldName(r));
-        return s;
+    // Every row's full path, sorted, so the checks on what was added do not depend on row order. A
+    // path listed twice stands here twice, and files of one name in two folders stay apart.
+    std::vector<std::u16string> ListedPaths() {
+        std::vector<std::u16string> paths;
+        for (int r = 0; r < ws.list.size(); ++r) paths.push_back(ws.list.fullPath(r));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The full paths of entries named relative to the temporary folder, sorted the same way.
+    std::vector<std::u16string> Paths(const std::vector<std::string>& rels) {
+        std::vector<std::u16string> paths;
+        for (const std::string& rel : rels) paths.push_back(P(rel));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The row whose full path is this entry's, or -1 when no row has it.
+    int RowOf(const std::string& rel) {
+        const std::u16string path = P(rel);
+        for (int r = 0; r < ws.list.size(); ++r)
+            if (ws.list.fullPathIs(r, path)) return r;
+        return -1;
     }
     TempDir dir;
     AppState app;
@@ -58,9 +75,11 @@
     app.settings.LoadType = 1;
     AddPathList(ws, {P("a")});
     // Hidden files are included, and the folders a, sub and deeper give no rows of their own.
-    EXPECT_EQ(Names(), (std::set<std::u16string>{u"x.txt", u".hidden", u"y.txt", u"z.dat"}));
+    EXPECT_EQ(ListedPaths(), Paths({"a/x.txt", "a/.hidden", "a/sub/y.txt", "a/sub/deeper/z.dat"}));
     for (int r = 0; r < ws.list.size(); ++r) {
         EXPECT_FALSE(ws.list.isFolder(r));
+        // The old name is the last part of the path alone, also for files in nested folders.
+        EXPECT_EQ(ws.list.oldName(r), NameOf(ws.list.fullPath(r), Extension::Keep, PathStyle::forPosix()));
         // A file row's full path is its old folder joined with its old name; new name and new
         // folder start equal to the old ones.
         EXPECT_EQ(ws.list.fullPath(r), JoinPath(ws.list.oldFolder(r), ws.list.oldName(r), PathStyle::forPosix()));
@@ -86,6 +105,24 @@
     EXPECT_EQ(ws.list.oldFolder(0), dir.u16());
     EXPECT_EQ(ws.list.text(0, ColFullPath), P("a"));
     EXPECT_FALSE(ws.list.isFolder(1));
+    // The file given beside the folder is the second row, held by the same temporary folder.
+    EXPECT_EQ(ws.list.oldName(1), u"b.txt");
+    EXPECT_EQ(ws.list.oldFolder(1), dir.u16());
+    EXPECT_EQ(ws.list.fullPath(1), P("b.txt"));
+}
+
+TEST_F(AddFixture, FolderRowAndTheFilesBelowItAreSeparatePaths) {
+    app.settings.LoadType = 0;
+    // A folder given twice gives one row, as a file given twice does.
+    AddPathList(ws, {P("a"), P("a")});
+    ASSERT_EQ(ListedPaths(), Paths({"a"}));
+    app.settings.LoadType = 1;
+    // The row of a itself does not keep the files below a from being listed.
+    AddPathList(ws, {P("a")});
+    ASSERT_EQ(ListedPaths(), Paths({"a", "a/x.txt", "a/.hidden", "a/sub/y.txt", "a/sub/deeper/z.dat"}));
+    EXPECT_TRUE(ws.list.isFolder(RowOf("a")));
+    EXPECT_FALSE(ws.list.isFolder(RowOf("a/x.txt")));
+    EXPECT_EQ(host.log, (std::vector<std::u16string>{u"Added 1 item(s) to the list.", u"Added 4 item(s) to the list."}));
 }
 
 TEST_F(AddFixture, LoadTypeTwoAsksOncePerBatch) {
@@ -97,12 +134,17 @@
     AddPathList(ws, {P("a"), P("b.txt"), P("c")});
     EXPECT_EQ(host.questions, std::vector<std::u16string>{LoadText(105)});
     EXPECT_EQ(host.questionIds, std::vector<Question>{Question::AddFolderItself});
-    EXPECT_EQ(ws.list.size(), 6);
+    EXPECT_EQ(ListedPaths(),
+              Paths({"a/x.txt", "a/.hidden", "a/sub/y.txt", "a/sub/deeper/z.dat", "b.txt", "c/w.txt"}));
     host.answer = true;  // the next batch asks again; Yes adds the folder itself
     // A second call brings a second question, even though an answer was given before.
     AddPathList(ws, {P("a/sub")});
     EXPECT_EQ(host.questions.size(), 2u);
-    EXPECT_EQ(ws.list.oldName(ws.list.size() - 1), u"sub");
+    // One row more, the folder itself; the files below it keep the rows they had.
+    ASSERT_EQ(ws.list.size(), 7);
+    EXPECT_EQ(ws.list.oldName(6), u"sub");
+    EXPECT_EQ(ws.list.fullPath(6), P("a/sub"));
+    EXPECT_TRUE(ws.list.isFolder(6));
 }
 
 TEST_F(AddFixture, DuplicatesMissingPathsAndEmptyLinesAddNothing) {
@@ -110,17 +152,64 @@
     // Only the first entry gives a row: the repeat is skipped, and the empty line and the missing
     // path add nothing.
     AddPathList(ws, {P("a/x.txt"), P("a/x.txt"), u"", P("nothing-here")});
-    EXPECT_EQ(ws.list.size(), 1);
+    EXPECT_EQ(ListedPaths(), Paths({"a/x.txt"}));
     // x.txt is already listed, so the folder adds only .hidden, y.txt and z.dat, making 4 rows and
     // 4 entries in the path set.
     AddPathList(ws, {P("a")});  // the file already listed is not added again
-    EXPECT_EQ(ws.list.size(), 4);
+    const std::vector<std::u16string> all = Paths({"a/x.txt", "a/.hidden", "a/sub/y.txt", "a/sub/deeper/z.dat"});
+    EXPECT_EQ(ListedPaths(), all);
     EXPECT_EQ(ws.list.paths().size(), 4u);
     EXPECT_EQ(host.log.back(), u"Added 3 item(s) to the list.");
     size_t logged = host.log.size();
     // A call that adds no row logs nothing, unlike the earlier "Added" messages.
     AddPathList(ws, {u"", P("missing")});
     EXPECT_EQ(host.log.size(), logged);  // nothing reported
+    EXPECT_EQ(ListedPaths(), all);       // and the rows are those listed before
+}
+
+TEST_F(AddFixture, SameNameInTwoFoldersGivesTwoRows) {
+    app.settings.LoadType = 1;
+    dir.file("a/sub/x.txt", "123");
+    // Rows are told apart by full path, so the second x.txt is no duplicate of the first.
+    AddPathList(ws, {P("a/sub"), P("a")});
+    ASSERT_EQ(ListedPaths(),
+              Paths({"a/x.txt", "a/.hidden", "a/sub/x.txt", "a/sub/y.txt", "a/sub/deeper/z.dat"}));
+    const int outer = RowOf("a/x.txt"), inner = RowOf("a/sub/x.txt");
+    EXPECT_EQ(ws.list.oldName(outer), u"x.txt");
+    EXPECT_EQ(ws.list.oldName(inner), u"x.txt");
+    // Each row has the size of its own file.
+    EXPECT_EQ(ws.list.sizeBytes(outer), 5u);
+    EXPECT_EQ(ws.list.sizeBytes(inner), 3u);
+}
+
+TEST_F(AddFixture, OverlappingPathsOfOneBatchListEachFileOnce) {
+    app.settings.LoadType = 1;
+    const std::vector<std::u16string> all = Paths({"a/x.txt", "a/.hidden", "a/sub/y.txt", "a/sub/deeper/z.dat"});
+    // Innermost path first: the folders find files that are listed already.
+    AddPathList(ws, {P("a/sub/y.txt"), P("a/sub"), P("a")});
+    EXPECT_EQ(ListedPaths(), all);
+    ws.list.clear();
+    UpdateItemCount(ws);
+    // Outermost path first: the later paths have nothing left to add.
+    AddPathList(ws, {P("a"), P("a/sub"), P("a/sub/y.txt")});
+    EXPECT_EQ(ListedPaths(), all);
+    // The log counts rows, not the times a file was met.
+    EXPECT_EQ(host.log, (std::vector<std::u16string>{u"Added 4 item(s) to the list.", u"Removed 4 item(s) from the list.",
+                                                     u"Added 4 item(s) to the list."}));
+}
+
+TEST_F(AddFixture, BatchFedPathByPathReportsOnceAtItsEnd) {
+    app.settings.LoadType = 1;
+    BeginAddBatch(ws);
+    EXPECT_TRUE(AddExistingPath(ws, P("a/sub")));
+    EXPECT_TRUE(AddExistingPath(ws, P("a")));
+    // A missing path is told to the caller and adds no row.
+    EXPECT_FALSE(AddExistingPath(ws, P("missing")));
+    EndAddBatch(ws);
+    EXPECT_EQ(ListedPaths(), Paths({"a/x.txt", "a/.hidden", "a/sub/y.txt", "a/sub/deeper/z.dat"}));
+    // One line for the whole batch, though two of its paths gave rows.
+    EXPECT_EQ(host.log, std::vector<std::u16string>{u"Added 4 item(s) to the list."});
+    EXPECT_EQ(host.status, u"Number of items : 4");
 }
 
 TEST_F(AddFixture, LinksAreAddedAsFilesAndNeverDescended) {
@@ -130,9 +219,14 @@
     ASSERT_EQ(symlink("..", (dir / "a/sub/loop").c_str()), 0);  // back into the parent
     ASSERT_EQ(symlink((dir / "a").c_str(), (dir / "link-to-a").c_str()), 0);
     AddPathList(ws, {P("a"), P("link-to-a")});
-    std::set<std::u16string> names = Names();
-    // Both links appear once, as file rows under their own names, and no file is listed twice.
-    EXPECT_EQ(names, (std::set<std::u16string>{u"x.txt", u".hidden", u"y.txt", u"z.dat", u"loop", u"link-to-a"}));
+    // Both links appear once, as file rows under their own names, and no file is listed twice: a
+    // descended link would show here as paths through loop or link-to-a.
+    EXPECT_EQ(ListedPaths(),
+              Paths({"a/x.txt", "a/.hidden", "a/sub/y.txt", "a/sub/deeper/z.dat", "a/sub/loop", "link-to-a"}));
+    for (int r = 0; r < ws.list.size(); ++r) {
+        EXPECT_FALSE(ws.list.isFolder(r)) << r;
+        EXPECT_EQ(ws.list.oldName(r), NameOf(ws.list.fullPath(r), Extension::Keep, PathStyle::forPosix()));
+    }
 }
 
 TEST_F(AddFixture, NonUtf8NameKeepsEveryByte) {
@@ -146,6 +240,9 @@
     EXPECT_EQ(ToNative(ws.list.fullPath(0)), raw);
     // Size "1" is the one byte written.
     EXPECT_EQ(ws.list.text(0, ColSize), u"1");
+    // Given by its own path, the file is recognized as the one its folder listed.
+    AddPathList(ws, {P("bytes/caf\xE9-\xFF.txt")});
+    EXPECT_EQ(ListedPaths(), Paths({"bytes/caf\xE9-\xFF.txt"}));
 }
 
 TEST_F(AddFixture, UnreadableFolderAddsNothing) {
@@ -194,13 +291,11 @@
 TEST_F(AddFixture, ListedRowsKnowTheirEntryUntilTheirPathChanges) {
     app.settings.LoadType = 1;
     AddPathList(ws, {P("a/sub"), P("b.txt")});
-    ASSERT_EQ(Names(), (std::set<std::u16string>{u"y.txt", u"z.dat", u"b.txt"}));
-    auto rowOf = [&](const std::u16string& name) {
-        for (int r = 0; r < ws.list.size(); ++r)
-            if (ws.list.oldName(r) == name) return r;
-        return -1;
-    };
-    const int y = rowOf(u"y.txt"), z = rowOf(u"z.dat"), b = rowOf(u"b.txt");
+    ASSERT_EQ(ListedPaths(), Paths({"a/sub/y.txt", "a/sub/deeper/z.dat", "b.txt"}));
+    const int y = RowOf("a/sub/y.txt"), z = RowOf("a/sub/deeper/z.dat"), b = RowOf("b.txt");
+    EXPECT_EQ(ws.list.oldName(y), u"y.txt");
+    EXPECT_EQ(ws.list.oldName(z), u"z.dat");
+    EXPECT_EQ(ws.list.oldName(b), u"b.txt");
     const ListedEntry listed = ws.list.listed(y);
     // listed(y) holds the id of the file's entry and the stamp of the folder it was listed from.
     EXPECT_EQ(listed.id, LookUpEntryId(P("a/sub/y.txt")));
@@ -246,8 +341,9 @@
         EXPECT_EQ(ws.list.modified(r), full.list.modified(r)) << r;
         EXPECT_EQ(ws.list.created(r), full.list.created(r)) << r;
     }
-    int x = 0;
-    while (ws.list.oldName(x) != u"x.txt") ++x;
+    const int x = RowOf("a/x.txt");
+    ASSERT_GE(x, 0);
+    EXPECT_EQ(ws.list.oldName(x), u"x.txt");
     EXPECT_EQ(ws.list.sizeBytes(x), 5u);
     dir.file("a/x.txt", "1234567890");
     // The first sizeBytes call read 5 bytes; the file now holds 10, but the kept value is
